The tests that wait for the problem text over a server's page each spell out the same wait, the same twenty-second limit and the same failure output. When the wait fails while no problem is shown, that output adds only an empty string, which reads as if nothing had been reported. State the wait and its limit once, and have a failure always make the last text recognisable, even an empty one. What the tests check must stay the same.

Four checks here wait on `serverProblemText()`. Three are in the test that stops and restarts the server: the text for a server that does not answer, the empty text once the server is back, and the text for a 404 status. The fourth is in the certificate test and accepts any text that starts with the expected prefix. Each one writes out a `runUntil` with its own lambda, passes `std::chrono::seconds(20)` and streams `view.serverProblemText()` after the `EXPECT_TRUE`. Only the condition differs, yet it sits in the middle of a long line. The two server messages also build the same opening, with the port in it, separately.

The streamed text has a weakness of its own. Suppose the server is stopped and the view never says so, so that `serverProblemText()` is still empty when the limit passes. Under the present lines the failure shows the lambda's source, `false` and `true`, followed by an empty string, so nobody can tell that the text was empty. With the new helper the same failure includes `the last problem text is ""`. If the text is instead the 404 message while the test waits for the empty one, the present lines print that message bare, and the new ones print it inside quotes with the same lead-in.

I put the wait into a helper, `problemBecomes`, that returns a `::testing::AssertionResult`. An alternative is to return the last text and compare it with `EXPECT_EQ`, which is how `waitForPage` is used. That suits the three exact texts, but the certificate check only knows a prefix, so it would have to state its condition twice, once for the wait and once for the assertion. An assertion result carries the outcome and the explanation together. Because the call stays inside `EXPECT_TRUE` at each site, a failure still points at the line of the test that failed and not at the helper.

The general form takes a predicate, and a second overload takes the exact text and forwards to the first. A string literal such as `""` converts to `std::string` but not to the `std::function` parameter, since a character pointer cannot be called, so the overloads are not ambiguous. A lambda likewise fits only the predicate form. The exact form captures its argument by reference, which is safe even for a temporary, because the wait finishes before the full expression ends. In the restart test I keep the common opening of the messages in a local `subject`, built from the saved `port`, since the server object is already gone when the first message is expected.

The conditions, their order and the limit remain as they are: equality with the two full messages, equality with the empty text in place of `empty()`, and the prefix for the certificate. `runUntil` returns the value of its condition, so the helper succeeds in exactly the cases where the present checks do. No new case is needed, because these four checks exercise both forms of the helper; only the output of a failing check differs.

@@ -37,6 +37,20 @@
 }
 
 std::string addressOf(const PageServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()) + "/"; }
+
+// Waits until the problem text over a server's page is as `wanted`; a failure tells the last text seen.
+::testing::AssertionResult problemBecomes(const RenderViewController& view,
+                                          const std::function<bool(const std::string&)>& wanted) {
+  if (runUntil([&] { return wanted(view.serverProblemText()); }, std::chrono::seconds(20))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last problem text is \"" << view.serverProblemText() << "\"";
+}
+
+// The same for one exact text; the empty text stands for no problem.
+::testing::AssertionResult problemBecomes(const RenderViewController& view, const std::string& expected) {
+  return problemBecomes(view, [&](const std::string& text) { return text == expected; });
+}
 
 TEST_F(ServerPageTest, AServersPageShowsTheCompiledCssLiveAndComesBackWhenTheServerDoes) {
   const fs::path root = dir / "shop";
@@ -89,16 +103,15 @@
   // The server stops: a save says so over the view; started again, the page comes back by itself.
   server.reset();
   writeFileByRename(root / "app/views.py", "# views, changed\n");
-  const std::string away = "The server at 127.0.0.1:" + std::to_string(port) + " does not answer.";
-  EXPECT_TRUE(runUntil([&] { return view.serverProblemText() == away; }, std::chrono::seconds(20))) << view.serverProblemText();
+  const std::string subject = "The server at 127.0.0.1:" + std::to_string(port);
+  EXPECT_TRUE(problemBecomes(view, subject + " does not answer."));
   server = std::make_unique<PageServer>(root, port);
-  EXPECT_TRUE(runUntil([&] { return view.serverProblemText().empty(); }, std::chrono::seconds(20))) << view.serverProblemText();
+  EXPECT_TRUE(problemBecomes(view, ""));
   EXPECT_EQ(waitForPage(view.webView(), "getComputedStyle(document.body).color", "rgb(0, 0, 255)"),
             "rgb(0, 0, 255)");
   // An error status is said over the page as well.
   view.choosePage(fs::path(address + "missing"));
-  const std::string status = "The server at 127.0.0.1:" + std::to_string(port) + " answered 404 Not Found.";
-  EXPECT_TRUE(runUntil([&] { return view.serverProblemText() == status; }, std::chrono::seconds(20))) << view.serverProblemText();
+  EXPECT_TRUE(problemBecomes(view, subject + " answered 404 Not Found."));
 }
 
 TEST_F(ServerPageTest, AnUntrustedCertificateIsSaidAndTrustedForItsHostOnlyWhenTheUserContinues) {
@@ -107,8 +120,8 @@
   PageServer server(root, 0, true);
   auto window = open(root / "scss/main.scss", fs::path("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
   auto& view = window->renderViewController();
-  EXPECT_TRUE(runUntil([&] { return view.serverProblemText().starts_with("The certificate of 127.0.0.1:"); }, std::chrono::seconds(20)))
-      << view.serverProblemText();
+  EXPECT_TRUE(problemBecomes(
+      view, [](const std::string& text) { return text.starts_with("The certificate of 127.0.0.1:"); }));
   EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window->window()), "page.trust-server", nullptr));
   EXPECT_EQ(waitForPage(view.webView(), "getComputedStyle(document.body).color", "rgb(0, 128, 0)"), "rgb(0, 128, 0)");
   EXPECT_EQ(view.serverProblemText(), "");
